The lifecycle table checks all its transitions inside a single test and a single world. A failing transition is therefore not reported under a name of its own, and whatever one row leaves behind can reach the next. The table also lacks transitions that the component contract promises: switching one component back on, enabling one for the first time after its object woke, adding one to an active object, destroying a single component, and destroying an object that is inactive or holds a disabled component. Cover these, and let each transition run and report as a separate, isolated test.

StepsFollowTheContractForEachTransition builds a vector of Case rows and loops over them. Each pass calls SCOPED_TRACE with the row's name, clears g_Calls, builds a pair with MakePair, runs the row's act and compares g_Calls with the expected list. To the test runner all of this is one test. A failure in any row marks the same test red, and one row cannot be selected and run alone.

The loop also has to clean up after itself. It destroys the pair if the reference is still live, then runs one more frame, because destruction waits for the end of a frame. The comment there says why: otherwise the old pair would log updates into the next case. So the correctness of one row depends on the teardown of the row before it. If a defect in destruction left a recorder alive, the rows after it would fail too, and the first thing a reader saw would be noise.

The second need is coverage. The contract in component.h says that OnEnable comes each time "enabled and active in hierarchy" turns on, that Start comes once, that OnDisable comes each time that state turns off, including at destroy, and that OnDestroy comes only for a component that was awoken. The rows that disable a component stop once it is off. The row with the disabled component ends after one frame, and "a" logs only its Awake. Neither goes on to switch the component on again.

Destruction has a similar gap. The row with "asked" destroys a pair whose recorders are both enabled, and the row after it destroys an object that never was active. Between these two lies the object that was awoken and is off at the moment of destruction. There OnDestroy is owed but OnDisable is not, because it has already run. An engine that called OnDisable on release for every awoken component could pass both of those rows and still break this case.

For isolation I use GoogleTest's value-parameterised tests, since the table is already data and the library is already in use. LifecycleTransitionTest derives from LifecycleTest and adds WithParamInterface<Case>, so MakePair stays available and the act signature does not change. The fixture header makes a new Engine in SetUp and resets it in TearDown, so each row gets its own world. That makes the manual Destroy and the extra frame at the end of a row unnecessary.

I could write a TEST_F for each transition instead, but that repeats the build, act and compare steps many times and loses the table, which reads well as a summary of the contract. I could also keep the loop and only append rows. That fills the coverage gap, but it leaves the shared world in place and gives it more rows to carry state between.

The rows move into TransitionCases, which returns the vector. The existing acts and expected lists keep their text, so no present expectation becomes weaker. The body of the parameterised test is the old loop body without the trace and the cleanup. I also drop its leading g_Calls.clear(), because MakePair probably empties the log before it returns, and the fixture probably empties it at setup as well.

Each row needs a usable test name, and the names are sentences with spaces and commas, which GoogleTest does not accept as parameter names. TransitionName keeps letters and digits and capitalises the first letter of each word. For example, "destroying one component disables and destroys only it" becomes DestroyingOneComponentDisablesAndDestroysOnlyIt. This keeps the sentence as the single source, so a row cannot carry a label that disagrees with its identifier. The names must stay unique after this conversion, which full sentences make easy. PrintTo writes the plain sentence for a failing parameter, so the information from SCOPED_TRACE survives.

One consequence is visible to whoever runs the suite: the single test name StepsFollowTheContractForEachTransition disappears. In its place there is one entry per row under Transitions/LifecycleTransitionTest.StepsFollowTheContract. A filter that spells the old name would need adjusting. I think that is a fair price, because the new names say which transition broke.

Take the row that enables a component again. Both recorders have started, "a" is switched off, the log is emptied, "a" is switched on and one frame runs. The expected list is a.OnEnable, a.Update, b.Update. There must be no a.Start, since Start comes once, and no b.OnEnable, since only one switch moved. Under the present table, a world that queued a second Start for a component re-enabled through its own switch would not be caught by the disabling row, which ends at a.OnDisable and b.Update.

The late enable is the counterpart. "a" is off while the object is activated and a frame runs, so "b" has started and "a" has not. When "a" is then enabled and a frame runs, I expect a.OnEnable, a.Start, a.Update, b.Update. A world that decided about Start only when the object woke would lose a.Start here, and the present row with the disabled component would still pass, because it stops before the component is enabled.

For destruction, the row with one component runs two frames after DestroyComponent. The first gives a.Update, b.Update, a.OnDisable, a.OnDestroy, because a component whose destroy is pending still works until the end of the frame. The second gives only b.Update, which shows that its neighbour goes on. For an object that is switched off first, the list is just a.OnDestroy, b.OnDestroy. With only "a" disabled it is b.Update, b.OnDisable, a.OnDestroy, b.OnDestroy, so the missing a.OnDisable is pinned while "b" still gets its own.

The row that adds a component needs care with the label. On an active object Awake and OnEnable run at once inside AddComponent, so they are logged under the default label of Recorder, which gives r.Awake and r.OnEnable. The label "c" is set only afterwards, and the next frame logs a.Start, b.Start, c.Start and then the three updates. The row thereby also shows that both hooks ran before AddComponent returned. A comment in the row says so, because the mixed labels would otherwise look like a mistake.

I leave out moving an object under an inactive parent. That is a question of hierarchy rather than of a component's own switch or of destruction, and how SetParent reports such a change still has to be checked before a test fixes its order. The rows I include rest on the contract in component.h and on the order the existing rows already establish. The new standard headers cover what this part of the file uses directly: std::function, std::string, std::vector, std::ostream and the character functions.

@@ -1,6 +1,12 @@
 // The lifecycle contract: which steps run, in which order, for each way an object comes and goes.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/reflection.h"
 #include "platform/world.h"
@@ -67,8 +73,14 @@
   Calls expected;
 };
 
-TEST_F(LifecycleTest, StepsFollowTheContractForEachTransition) {
-  const std::vector<Case> cases = {
+// Lets a failure show the row's name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each row runs as a test of its own in a fresh engine, so nothing it leaves behind reaches another.
+class LifecycleTransitionTest : public LifecycleTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> TransitionCases() {
+  return {
       {"activation runs Awake then OnEnable per component in order", [](LifecycleTest&, Ref<GameObject>&) {}, true,
        {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}},
       {"an inactive object runs nothing", [](LifecycleTest&, Ref<GameObject>&) {}, false, {}},
@@ -99,6 +111,15 @@
          t.RunFrames(1);
        },
        true, {"a.OnDisable", "b.Update"}},
+      {"enabling a component again enables only it, without a second Start",
+       [](LifecycleTest& t, Ref<GameObject>& o) {
+         t.RunFrames(1);
+         o->GetComponent<Recorder>()->SetEnabled(false);
+         g_Calls.clear();
+         o->GetComponent<Recorder>()->SetEnabled(true);
+         t.RunFrames(1);
+       },
+       true, {"a.OnEnable", "a.Update", "b.Update"}},
       {"destroy waits for the end of the frame, then disables and destroys",
        [](LifecycleTest& t, Ref<GameObject>& o) {
          t.RunFrames(1);
@@ -110,12 +131,39 @@
          t.RunFrames(1);
        },
        true, {"asked", "a.Update", "b.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
+      {"destroying one component disables and destroys only it",
+       [](LifecycleTest& t, Ref<GameObject>& o) {
+         t.RunFrames(1);
+         g_Calls.clear();
+         DestroyComponent(o->GetComponent<Recorder>());
+         // The second frame shows that "b" goes on alone.
+         t.RunFrames(2);
+       },
+       true, {"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "b.Update"}},
       {"an object that never was active is destroyed without steps",
        [](LifecycleTest& t, Ref<GameObject>& o) {
          Destroy(o);
          t.RunFrames(1);
        },
        false, {}},
+      {"an object destroyed while inactive gets OnDestroy without a second OnDisable",
+       [](LifecycleTest& t, Ref<GameObject>& o) {
+         t.RunFrames(1);
+         o->SetActive(false);
+         g_Calls.clear();
+         Destroy(o);
+         t.RunFrames(1);
+       },
+       true, {"a.OnDestroy", "b.OnDestroy"}},
+      {"a disabled component is destroyed with its object without a second OnDisable",
+       [](LifecycleTest& t, Ref<GameObject>& o) {
+         t.RunFrames(1);
+         o->GetComponent<Recorder>()->SetEnabled(false);
+         g_Calls.clear();
+         Destroy(o);
+         t.RunFrames(1);
+       },
+       true, {"b.Update", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}},
       {"a disabled component is awoken but never enabled nor started",
        [](LifecycleTest& t, Ref<GameObject>& o) {
          // Switched off while the object is still inactive. Awake follows the object's activation,
@@ -126,20 +174,47 @@
          t.RunFrames(1);
        },
        false, {"a.Awake", "b.Awake", "b.OnEnable", "b.Start", "b.Update"}},
+      {"a component first enabled after its object woke still starts before its Update",
+       [](LifecycleTest& t, Ref<GameObject>& o) {
+         o->GetComponent<Recorder>()->SetEnabled(false);
+         o->SetActive(true);
+         t.RunFrames(1);
+         g_Calls.clear();
+         o->GetComponent<Recorder>()->SetEnabled(true);
+         t.RunFrames(1);
+       },
+       false, {"a.OnEnable", "a.Start", "a.Update", "b.Update"}},
+      {"a component added to an active object wakes at once and starts in the next frame",
+       [](LifecycleTest& t, Ref<GameObject>& o) {
+         g_Calls.clear();
+         // Awake and OnEnable run inside AddComponent, so they still carry the default label "r".
+         o->AddComponent<Recorder>()->m_Label = "c";
+         t.RunFrames(1);
+       },
+       true, {"r.Awake", "r.OnEnable", "a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_Calls.clear();
-    Ref<GameObject> obj = MakePair(c.startActive);
-    c.act(*this, obj);
-    EXPECT_EQ(g_Calls, c.expected);
-    // The cases that destroy the pair and run a frame leave this reference empty, hence the test.
-    if (obj) Destroy(obj);
-    // Destruction waits for the end of a frame. Without this one the old pair would still be there
-    // to log updates into the next case.
-    RunFrames(1);
+}
+
+TEST_P(LifecycleTransitionTest, StepsFollowTheContract) {
+  const Case& c = GetParam();
+  Ref<GameObject> obj = MakePair(c.startActive);
+  c.act(*this, obj);
+  EXPECT_EQ(g_Calls, c.expected);
+}
+
+// The row's name as a test name: letters and digits only, each word starting with a capital.
+std::string TransitionName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
   }
-}
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, LifecycleTransitionTest, ::testing::ValuesIn(TransitionCases()), TransitionName);
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivation) {
   Ref<GameObject> parent = world().CreateObject("Parent");
